The import tests can pass although a plan loses or doubles an exported booking. The shared bookkeeping rules compare a plan's numbers only with each other and with its dates, never with the merged table. The test with random accounts checks that a second import changes nothing, but a booking lost the same way both times goes unnoticed. The tests should fail when the row count or new balance does not fit the table, when an exported booking is missing or appears too often, twins included, or when a row is reported as removed outside the overwritten days.

invariantenPruefen is meant to hold the bookkeeping rules for a plan, but its rules only relate fields of the plan to other fields. It checks that buchungen equals eingefuegt plus schonVorhanden, and that nachher equals vorher minus ersetzt plus eingefuegt. Neither rule reads p.ergebnis, which is what the import would write. If the planner counts correctly and then builds the wrong table, both equations still hold.

The random test has a related hole. It plans the import, turns the result into an account again and expects the second plan to give the same table. That shows the result is stable, but not that it is right. If the planner loses an exported booking in the same way each time, the second result equals the first, ohneAenderung is true and entfernt is empty. The check that follows starts from the old account's bookings, so a booking that exists only in the export is not looked for at all.

Take an empty account and an export with A on the 5th and B on the 6th, and suppose the plan's table holds only A while eingefuegt and nachher are both 2. Today the helper computes 2 == 2 + 0 and 2 == 0 - 0 + 2, and is satisfied. With the new rules it compares nachher, which is 2, with a table of 1 row and fails. It also asks Import::vorhandeneZeilen how many export rows the resulting account holds, gets 1 instead of 2, and fails there as well.

Twins need a stricter check. Suppose the export lists A twice on the 5th for an empty account, and the planner wrongly treats the second A as already present. Then buchungen is 2, eingefuegt is 1, schonVorhanden is 1 and nachher is 1, and the table has 1 row. The counts agree, and the row count fits the table. vorhandeneZeilen does not help, because it counts each export row by itself and reports 2. So the random test also has to compare how often each booking occurs: the export has A twice, the table once, and 1 is below 2.

I count by Import::Schluessel and not by whole rows. Converted export rows may differ from the account's rows in cells such as the account name, the value date or the currency, and such a difference does not make them different bookings. The key covers day, text, amount and counterparty, and it already has a hash, so an unordered_map works directly. For the account and the export I can build the keys from the short B records through kontoZeile. The expected numbers then do not depend on the conversion under test.

The comparison needs two bounds. The lower bound is the number of times the export lists a booking. The upper bound is the larger of the account's and the export's number. On overwritten days the table should hold what the export lists. On days that are merged, a missing twin is added but an existing one is not repeated, which gives the larger of the two. I do not demand an exact number, because that would mean rebuilding the choice of window and of the kept days inside the test, and the test would then repeat the logic it is supposed to check.

The new balance belongs in the shared helper too. Import::summe over the resulting rows must equal saldoNachher. The sign comes from Konto::vorzeichen of the account built from the result, so the rule also suits a file whose amounts are stored with the other sign. The sum reads cell 5, and the check through vorhandeneZeilen assumes that each export row has a readable day. The helper's comment therefore has to state these two conditions instead of claiming to hold for any plan.

The window rules have a gap as well. When fensterAb is empty, nothing says that ersetzt must be 0, although replaced rows are by definition rows inside the window. For entfernt only the length and the ids are checked, not the days. I require 0 replaced rows when there is no window, and a day between fensterAb and fensterBis for each removed row. The day and the window ends are dereferenced there, so an ASSERT_TRUE has to come first.

The twin comparison is only worth something if the random rounds actually produce twins in the export. I count the rounds in which they do and require more than 10 of the 200. The other paths already have lower bounds of this kind. The draws can differ between standard libraries, so the bound has to stay well below what I expect. Short day ranges with few letters make twins common enough that 10 is probably a safe margin.

The planner itself stays as it is, and the checks that exist today all remain. The new ones should pass with the present program, since they follow from how the plan's fields and vorhandeneZeilen are documented. The twin rule for merged days is my inference from how the planner should match rows, so that is the expectation to look at first if a round fails. The key's text is added to the failure message, so that such a round can be traced to a booking.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <unordered_map>
 
 #include "core/basis/CSV.h"
 #include "core/konten/Import.h"
@@ -86,12 +88,35 @@
     return r;
 }
 
-// Bookkeeping rules that hold for any plan. Each booking of the export is either inserted or
-// already present. The row count follows from the other numbers: with 5 rows before, 2 replaced
-// and 3 inserted, 6 remain.
+// How often each booking occurs. Counted by match key, because converted export rows may differ
+// from the account's rows in cells that do not matter for matching.
+using Anzahlen = std::unordered_map<Import::Schluessel, int>;
+
+Anzahlen anzahlen(const std::vector<Zeile>& zeilen) {
+    Anzahlen r;
+    for (const auto& z : zeilen) ++r[Import::Schluessel::ausZeile(z)];
+    return r;
+}
+
+Anzahlen anzahlen(const std::vector<B>& buchungen) {
+    Anzahlen r;
+    for (const auto& b : buchungen) ++r[Import::Schluessel::ausZeile(kontoZeile(b))];
+    return r;
+}
+
+// Bookkeeping rules for a plan whose export has a readable day in each row and whose account has
+// the amount in cell 5. Each booking of the export is either inserted or already present. The row
+// count follows from the other numbers: with 5 rows before, 2 replaced and 3 inserted, 6 remain.
 void invariantenPruefen(const ImportPlan& p) {
     EXPECT_EQ(p.buchungen, p.eingefuegt + p.schonVorhanden);
     EXPECT_EQ(p.nachher, p.vorher - p.ersetzt + p.eingefuegt);
+    // The numbers must also describe the merged table, not just agree with each other.
+    const Konto danach = Konto::ausTabelle(p.zielDateiname, p.ergebnis);
+    EXPECT_EQ(p.nachher, static_cast<std::int64_t>(p.ergebnis.zeilen.size()));
+    EXPECT_EQ(p.saldoNachher, Import::summe(p.ergebnis.zeilen, 5, danach.vorzeichen()));
+    // Twins count one by one here even if the table holds only one of them, so this finds a lost
+    // booking but not a lost twin.
+    EXPECT_EQ(Import::vorhandeneZeilen(p.export_, danach), p.buchungen);
     // A replaced row that comes back from the export is not listed as removed, so the list can be
     // shorter than the count. With A, Z and B replaced and A and B exported again, only Z is
     // listed.
@@ -103,10 +128,18 @@
         EXPECT_LE(p.von, *p.fensterAb);
         EXPECT_LE(*p.fensterAb, *p.fensterBis);
         EXPECT_LE(*p.fensterBis, p.bis);
+    } else {
+        // Without overwritten days no account row can have been replaced.
+        EXPECT_EQ(p.ersetzt, 0);
     }
     // Removed rows are numbered from 0 in list order, so an id can serve as an index into the
-    // list.
-    for (std::size_t i = 0; i < p.entfernt.size(); ++i) EXPECT_EQ(p.entfernt[i].id, static_cast<std::int64_t>(i));
+    // list. Each of them comes from the overwritten days.
+    for (std::size_t i = 0; i < p.entfernt.size(); ++i) {
+        EXPECT_EQ(p.entfernt[i].id, static_cast<std::int64_t>(i));
+        ASSERT_TRUE(p.entfernt[i].datum && p.fensterAb && p.fensterBis);
+        EXPECT_GE(*p.entfernt[i].datum, *p.fensterAb);
+        EXPECT_LE(*p.entfernt[i].datum, *p.fensterBis);
+    }
 }
 
 }  // namespace
@@ -465,7 +498,7 @@
     // std::shuffle may differ between libraries, so nothing below should depend on exact draws.
     std::mt19937 zufall(20240305);
     auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
-    int mitFenster = 0, mitEntfernt = 0, mitVorhanden = 0;
+    int mitFenster = 0, mitEntfernt = 0, mitVorhanden = 0, mitZwillingen = 0;
     for (int runde = 0; runde < 200; ++runde) {
         SCOPED_TRACE(runde);
         std::vector<B> kontoBuchungen;
@@ -503,6 +536,20 @@
         EXPECT_TRUE(zweit.ohneAenderung());
         EXPECT_TRUE(zweit.entfernt.empty());
 
+        // A booking lost or doubled the same way both times would pass the checks above. The new
+        // table holds each exported booking at least as often as the export lists it, and no
+        // booking more often than the account or the export did.
+        Anzahlen imKonto = anzahlen(kontoBuchungen), imExport = anzahlen(exportBuchungen);
+        Anzahlen imErgebnis = anzahlen(erst.ergebnis.zeilen);
+        bool zwillinge = false;
+        for (const auto& [schluessel, anzahl] : imExport) {
+            EXPECT_GE(imErgebnis[schluessel], anzahl) << schluessel.text;
+            zwillinge = zwillinge || anzahl > 1;
+        }
+        for (const auto& [schluessel, anzahl] : imErgebnis)
+            EXPECT_LE(anzahl, std::max(imKonto[schluessel], imExport[schluessel])) << schluessel.text;
+        mitZwillingen += zwillinge;
+
         // Rows that left the file lie within the overwritten days.
         std::map<Zeile, int> bestand;
         for (const auto& z : erst.ergebnis.zeilen) ++bestand[z];
@@ -524,4 +571,6 @@
     // already present outside the window.
     EXPECT_GT(mitEntfernt, 10);
     EXPECT_GT(mitVorhanden, 10);
-}
+    // Only exports with twins show whether each copy is kept.
+    EXPECT_GT(mitZwillingen, 10);
+}
